The test for a missing program source accepts any non-zero result from configuring the incomplete tree. A run killed at its time limit, or a tree of links that cannot be configured at all, passes just as well as cmake refusing the tree over the absent file. Make the test show that cmake itself refuses the tree, and that the absent file is the reason: the same tree with that file in place must configure and contain every program that the test without Qt Test already expects. Without this, the test can stay green after losing its meaning.

AMissingProgramSourceFailsTheConfiguration builds a tree of symbolic links to the source tree, leaves one file out, configures that tree and expects r.Code to differ from 0. The intent is that a missing program source stops the configuration, so that the program is not silently left out. The check is weaker than that intent, because it accepts a failure without asking where the failure comes from.

There are two ways to pass for the wrong reason. The first is the exit code. RunProgram reports the exit code of the program, or 128 plus the signal that ended it, and it kills a run with SIGKILL when its time is up. A cmake that hangs on a slow machine therefore gives 137, and 137 is not 0, so the present check counts it as a refusal.

The second way is the tree itself. It is not the real source tree: its entries are links, .git and everything whose name begins with "build" are absent, and one folder is a real directory full of links. If the project's CMake code stops tolerating such a tree, each of the five cases fails to configure for that reason, and the test stays green whether or not the missing file matters. Nothing in the test ever configures this kind of tree successfully.

For the exit code, I expect exactly 1. That is what cmake returns when configuring or generating fails, and it separates a refusal from a signal. Take murmel/MurmelMain.cpp as the absent file. When cmake refuses the tree, r.Code is 1 and both the present and the new check pass. When the run is killed at its limit, r.Code is 137: the present EXPECT_NE passes, while the new EXPECT_EQ fails and prints the output.

For the tree, the best control is the very same tree with the one file put back. After the first run I create the link tree / gone, pointing to source / gone, and configure again. Only that link differs between the two source trees, so a refusal followed by a success ties the refusal to the file. If links in general were the problem, the first run would still give 1, but the second would also give 1 where 0 is required.

I considered searching the output for the name of the missing file instead. For the CMakeLists.txt cases that proves little, since cmake's error messages often mention a CMakeLists.txt anyway. For the main sources, the wording depends on cmake or on messages in the project's own CMake code, which I would have to check. A pair of runs depends on no wording at all.

Configuring one complete tree of links once, before the loop, would be cheaper. However, the tree differs from case to case, because the folder of the missing file is the one made as a real directory. A single control would leave the other layouts unproven, so I keep the control inside the loop. The price is a second configuration for each of the five files, which makes this test noticeably slower; whether the test runner's own time limit leaves room for that still has to be checked.

The second run gets a build folder of its own, "whole-" plus the index, instead of reusing "build-" plus the index. Reuse would save some compiler detection, but a refused configuration may leave target folders behind. A leftover folder could then satisfy a check that the program is present. With a fresh folder, whatever is found there comes from the successful run.

An exit code of 0 alone is not enough for the complete tree either, because the fault this test guards against is precisely a configuration that succeeds with a program left out. ABuildWithoutTestsNeedsNoQtTest already lists the five programs with their folders and looks for each target's directory below CMakeFiles. I move that list to kPrograms and the loop to ExpectAllPrograms, so that both tests ask the same question. The Qt Test case keeps its five checks, and its failure message now also names the build folder.

The construction of the tree moves into the fixture as TreeWithout, because the test body now has to tell a story of two configurations, and the two directory loops would bury it. The rules for which entries are linked stay as they are: .git, names beginning with "build" and the folder of the absent file are skipped at the top level, and only the absent file is skipped within its folder.

One edge case is a listed file that is later renamed in the source tree. TreeWithout then finds nothing to leave out, the first configuration probably succeeds with 0, and the expectation of 1 fails, which is the right hint to update the list. Creating the link afterwards does not collide with anything, since no entry of that name exists in the tree. In the normal case it does not collide either, because TreeWithout has left exactly that name free.

The refusal stays an EXPECT, so a program wrongly accepted without its source does not hide the result of its complete tree. The success of the complete tree is an ASSERT, because looking for target folders after a failed configuration would only add noise. The control relies on the project configuring through links, which the existing test already takes for granted and which should be confirmed when the test first runs. The opening comment and the comment above the test need to describe the pair of runs as well.

@@ -2,7 +2,8 @@
 // compiler, read from CMake's own configuration in a scratch folder: a
 // user's build that treats no warning as an error, a build without the
 // tests that needs no Qt Test, and a missing program source that stops the
-// configuration instead of leaving the program out.
+// configuration instead of leaving the program out, while the same tree with
+// that source back in place configures with every program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,18 @@
     return false;
 }
 
+// The programs of the source tree: the folder of each and its target.
+constexpr std::pair<const char*, const char*> kPrograms[] = {
+    {"mainapp", "pellow"}, {"viewer", "leafor"}, {"murmel", "murmel"}, {"echolet", "echolet"},
+    {"tools/modemsim", "modemsim"}};
+
+// Expects the target of every program in the configured folder Build.
+void ExpectAllPrograms(const std::string& Build) {
+    for (const auto& [folder, program] : kPrograms)
+        EXPECT_TRUE(fs::is_directory(Build + "/" + folder + "/CMakeFiles/" + program + ".dir"))
+            << program << " is not in " << Build;
+}
+
 testkit::RunResult Configure(const std::string& Source, const std::string& Build, std::vector<std::string> Options) {
     std::vector<std::string> argv = {"cmake", "-S", Source, "-B", Build, "-DCMAKE_BUILD_TYPE=Release",
                                      "-DPELLOW_TESTS=OFF"};
@@ -41,6 +54,24 @@
         if (!testkit::HaveProgram("cmake")) GTEST_SKIP() << "cmake is missing";
     }
     std::string Scratch(const std::string& Name) const { return home_.Path() + "/" + Name; }
+    // A scratch folder Name of links to the source tree's own entries, in
+    // which the file Gone (its path in the source tree) is not there.
+    fs::path TreeWithout(const fs::path& Gone, const std::string& Name) const {
+        const fs::path source = PELLOW_SOURCE_DIR;
+        const fs::path folder = Gone.parent_path();
+        const fs::path tree = Scratch(Name);
+        fs::create_directories(tree / folder);
+        for (const auto& entry : fs::directory_iterator(source)) {
+            const std::string name = entry.path().filename().string();
+            if (name == ".git" || name.rfind("build", 0) == 0 || name == folder.string()) continue;
+            fs::create_symlink(entry.path(), tree / name);
+        }
+        for (const auto& entry : fs::directory_iterator(source / folder)) {
+            if (entry.path().filename() != Gone.filename())
+                fs::create_symlink(entry.path(), tree / folder / entry.path().filename());
+        }
+        return tree;
+    }
     testkit::TempHome home_;
 };
 
@@ -62,11 +93,7 @@
     const std::string build = Scratch("no-qttest");
     const auto r = Configure(PELLOW_SOURCE_DIR, build, {"-DCMAKE_DISABLE_FIND_PACKAGE_Qt6Test=ON"});
     ASSERT_EQ(r.Code, 0) << r.Output;
-    const std::pair<const char*, const char*> programs[] = {
-        {"mainapp", "pellow"}, {"viewer", "leafor"}, {"murmel", "murmel"}, {"echolet", "echolet"},
-        {"tools/modemsim", "modemsim"}};
-    for (const auto& [folder, program] : programs)
-        EXPECT_TRUE(fs::is_directory(build + "/" + folder + "/CMakeFiles/" + program + ".dir")) << program;
+    ExpectAllPrograms(build);
     int rules = 0;
     for (const auto& entry : fs::recursive_directory_iterator(build)) {
         const std::string name = entry.path().filename().string();
@@ -79,28 +106,25 @@
     EXPECT_GT(rules, 10) << "no compile or link rule read";
 }
 
-// The tree as a folder of links to the source tree's own entries, but for
-// one file that is not there (renamed): its configuration must fail.
+// cmake itself must refuse a tree that lacks one file (exit code 1, not the
+// end of a run that was killed), and that file must be the reason: with it
+// back in place the same tree configures with every program.
 TEST_F(BuildOptions, AMissingProgramSourceFailsTheConfiguration) {
     const char* const missing[] = {"murmel/MurmelMain.cpp", "echolet/EcholetMain.cpp", "mainapp/PellowMain.cpp",
                                    "viewer/CMakeLists.txt", "echolet/CMakeLists.txt"};
     const fs::path source = PELLOW_SOURCE_DIR;
     for (std::size_t i = 0; i < std::size(missing); ++i) {
         const std::string gone = missing[i];
-        const fs::path tree = Scratch("tree-" + std::to_string(i));
-        const fs::path folder = fs::path(gone).parent_path();
-        fs::create_directories(tree / folder);
-        for (const auto& entry : fs::directory_iterator(source)) {
-            const std::string name = entry.path().filename().string();
-            if (name == ".git" || name.rfind("build", 0) == 0 || name == folder.string()) continue;
-            fs::create_symlink(entry.path(), tree / name);
-        }
-        for (const auto& entry : fs::directory_iterator(source / folder)) {
-            if (entry.path().filename() != fs::path(gone).filename())
-                fs::create_symlink(entry.path(), tree / folder / entry.path().filename());
-        }
+        const fs::path tree = TreeWithout(gone, "tree-" + std::to_string(i));
         const auto r = Configure(tree.string(), Scratch("build-" + std::to_string(i)), {});
-        EXPECT_NE(r.Code, 0) << gone << " missing, yet the tree configured:\n" << r.Output;
+        EXPECT_EQ(r.Code, 1) << gone << " missing, yet cmake did not refuse the tree:\n" << r.Output;
+
+        // A build folder of its own: nothing the refused run left counts.
+        fs::create_symlink(source / gone, tree / gone);
+        const std::string build = Scratch("whole-" + std::to_string(i));
+        const auto whole = Configure(tree.string(), build, {});
+        ASSERT_EQ(whole.Code, 0) << gone << " is back, yet the tree did not configure:\n" << whole.Output;
+        ExpectAllPrograms(build);
     }
 }
 
